The completion popup tests leave several outcomes unpinned. A second opening is followed only until its Continue tap, so a wrong second payout or a stale card from the previous occasion would pass. No test counts a lone budget, or an amount too small to fill five steps. Closing the popup while the panel itself fades in is untested, and so is a failure where the budget alone ran out. Please cover these cases, and have the tests that follow a count read the reward and both rows the same way. Every existing check must stay as strict as it is.

The two tests that follow a count each carry their own sampling loop. The first steps 0.05 s into the count and then reads the reward, the budget row and the mood row ten times, 0.1 s apart. The second does the same for five steps, but with the advance tucked into the loop's increment, and it reads only the reward. Both depend on the same idea, which is to read in the middle of a step, yet only the first one explains it.

That duplication is also why the coverage is thin. For a budget of -50 and a happiness of 30, the present lines check that the reward reads 6, 12, 18, 24 and 30. The mood row is never read while it runs down, and the budget label is compared only before and after the count. A budget row that flickered to another number halfway through would go unnoticed.

I want one helper in the fixture that samples all three labels and returns them together. With that in place, following another count costs a single line, and a new case has no reason to leave a row out. Returning a small struct lets the tests unpack it into `rewards`, `budgetRow` and `moodRow`, so the three comparisons in the ten-step test can stay exactly as they are written.

The timing has to carry over unchanged. The helper waits 0.05 s first, and after each reading it waits 0.1 s, including after the last one. Five steps therefore end 0.55 s after the tap and ten steps end after 1.05 s, which matches both present loops. This matters because the journal comparison that follows relies on the flight having started by then. The remark that the first step comes with the tap belongs to the ten-step test, where the first reading is 3, so I keep it there.

With the helper, the -50 and 30 case gains two expectations. The budget row should read -50 at all five samples, since a negative budget is not counted. The mood row should read 24, 18, 12, 6 and 0, because a row loses what the reward gains, as the comments on the 12 and 7 count already state for the budget.

The largest gap is the second opening. The present lines open with 4 and 0, check the card, the reset reward and the budget label, reach the panel and tap Continue, and then the test ends. If the presenter kept the 19 from the first round and flew 23, or raised completion twice, nothing would fail. With the new lines the journal must hold exactly one flight of 4. Completion must still stand at 1 before the landing and at 2 after it, and the wallet must hold 19 plus 4, which is 23.

For that second round I use the same 1.1 s wait as the first half instead of sampling step by step. The stepping itself is covered elsewhere, and what this test should pin down is the state carried between two plays. Clearing the journal after the panel has come up keeps the line about the wallet being shown out of the comparison.

The same test is the right place to catch a stale card. The readout is filled before the popups are initialised, so a presenter that copied the picture or the summary at start-up would look correct on a first opening. In the program the completion preview data is null until a play has chosen its occasion, while the presenter exists from start-up on, so the data has to be read when the popup opens. Exchanging the two sprites and giving the readout a new summary before the second opening turns that requirement into a check on the card's text, the card's picture and the mood icon.

I also want a table of amounts where just one side is above zero. A step is a fifth of the amount, rounded up, so a budget of 3 gives steps of 1: the reward reads 1, 2, 3, 3, 3 and the budget row 2, 1, 0, 0, 0. A budget of 1 reaches its total at the first step and then holds. A budget of 10 divides evenly and reaches its total only at the fifth step, with readings of 2, 4, 6, 8 and 10. These values expose a step rounded down to 0 as well as a missing cap.

The table has one happiness case too, with a budget of -1 and a happiness of 3. It shows that small amounts behave the same on the mood side, and that a slightly negative budget is not taken off the payout. In the budget cases I use a happiness of -5 instead of 0, because the suite already establishes that this value reads as 0 and is not counted.

Each row of the table also lands its flight and closes the popup before the next one opens. I keep a running total and a running number of completions instead of resetting the fixture, so any carry-over between openings shows up as a wrong wallet amount. The four payouts of 1, 3, 10 and 3 leave 17 in the wallet after the last case.

There is already a test for an instant close during the card's fade-out, but the panel's own fade-in is a separate moment. The view's contract says that an instant close stops a pending fade-in, and the wallet is shown only when that fade-in ends. The new test goes 0.25 s into the 0.5 s fade and first confirms that the card is gone and that the alpha lies strictly between 0 and 1. It then closes the popup and lets a full second pass. The popup must stay hidden and the journal must stay empty. The alpha check ensures that the close really falls inside the fade.

In the fail popup the present table has happiness alone, both amounts, and neither. Budget alone is missing, so a mood row that also appeared whenever the budget row did would pass. A budget of -20 with a happiness of 5 should show -20 and hide the mood row. I place that case before the 1 and 1 case so that the comment about the last case stays true. I leave out a budget of exactly 0, because the present cases do not settle whether that row appears.

I considered pinning down an instant close in the middle of a running count as well. Nothing in these checks says whether the count should stop or still fly its sum, so an expectation there would be a guess. The other cases follow from the stepping rule, the fade contract and the results that the suite already establishes, so they should hold for the popups as they stand.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -32,6 +33,8 @@
 using Gameplay::UserInterface::LevelOutcomes::Fail::LevelFailPopup;
 using Quillon::Services::Collectables::eResource;
 using Journal = std::vector<std::string>;
+// What one label read at successive moments.
+using Labels = std::vector<std::string>;
 
 constexpr double frame = 1.0 / 60;
 
@@ -156,6 +159,25 @@
     }
     std::string text(const std::string& path) const { return TextAt(path).text; }
     std::string reward() const { return text(kPanel + "Reward/Amount"); }
+
+    // The three numbers of the panel while a count runs, one entry per step.
+    struct Count {
+        Labels rewards, budgetRow, moodRow;
+    };
+    // Follows a count from the tap that started it. The samples lie in the middle of the 0.1 s steps,
+    // so a frame of rounding cannot push a reading into the neighbouring step. On return the last
+    // sampled step is over, and with it the count when `steps` covers all of it.
+    Count sampleCount(int steps) {
+        Count seen;
+        RunSeconds(0.05);
+        for (int step = 0; step < steps; ++step) {
+            seen.rewards.push_back(reward());
+            seen.budgetRow.push_back(text(kPanel + "MoneyGroup/AmountDisplay"));
+            seen.moodRow.push_back(text(kPanel + "MoodGroup/AmountDisplay"));
+            RunSeconds(0.1);
+        }
+        return seen;
+    }
 
     Readout readout;
     ReadoutLevel level;
@@ -204,17 +226,8 @@
     journal.clear();
     ASSERT_TRUE(Tap(kContinue));
     EXPECT_FALSE(Tap(kContinue)) << "a second press starts no second count";
-    std::vector<std::string> rewards, budgetRow, moodRow;
-    // Moves the samples to the middle of the 0.1 s steps, so a frame of rounding cannot push a
-    // reading into the neighbouring step. The first sample already reads 3, so the first step
-    // comes with the tap and not 0.1 s after it.
-    RunSeconds(0.05);
-    for (int step = 0; step < 10; ++step) {
-        rewards.push_back(reward());
-        budgetRow.push_back(text(kPanel + "MoneyGroup/AmountDisplay"));
-        moodRow.push_back(text(kPanel + "MoodGroup/AmountDisplay"));
-        RunSeconds(0.1);
-    }
+    // The first sample already reads 3, so the first step comes with the tap and not 0.1 s after it.
+    const auto [rewards, budgetRow, moodRow] = sampleCount(10);
     // A step is a fifth of the amount, rounded up, and the last ones are capped at the total. 12
     // gives steps of 3, reaching 12 at the fourth and holding it at the fifth; 7 gives steps of 2,
     // so 14, 16, 18, then 19 and 19.
@@ -241,11 +254,10 @@
     EXPECT_EQ(text(kPanel + "MoneyGroup/AmountDisplay"), "-50");
     toPanel();
     ASSERT_TRUE(Tap(kContinue));
-    std::vector<std::string> rewards;
-    RunSeconds(0.05);
-    // Time advances in the loop's increment, so each value is read before the next 0.1 s passes.
-    for (int step = 0; step < 5; ++step, RunSeconds(0.1)) rewards.push_back(reward());
-    EXPECT_EQ(rewards, (std::vector<std::string>{"6", "12", "18", "24", "30"}));
+    const auto [rewards, budgetRow, moodRow] = sampleCount(5);
+    EXPECT_EQ(rewards, (Labels{"6", "12", "18", "24", "30"}));
+    EXPECT_EQ(budgetRow, Labels(5, "-50")) << "the budget row stands still while the mood counts";
+    EXPECT_EQ(moodRow, (Labels{"24", "18", "12", "6", "0"}));
     EXPECT_EQ(text(kPanel + "MoneyGroup/AmountDisplay"), "-50");
     EXPECT_EQ(journal.back(), "PlayerEarnings fly 30 from Reward");
 
@@ -274,12 +286,82 @@
     completion().Close(true);
     EXPECT_FALSE(Shown("LevelCompletionPopup"));
 
+    // The next play brings its own occasion. The fixture fills the readout before the popups start,
+    // so only a change made here tells data read at the opening from data kept since start-up.
+    std::swap(readout.mood, readout.picture);
+    Testing::ReadJson(readout.summary, R"({"englishText": "They danced all night!"})");
     openCompletion(4, 0);
     EXPECT_TRUE(Shown(kCard));
+    EXPECT_EQ(text(kCard + "/Group/Popup/MainText"), "They danced all night!");
+    EXPECT_EQ(Object(kCard + "/Group/Popup/PreviewIcon").GetComponent<Engine::Image>()->sprite,
+              readout.picture);
+    EXPECT_EQ(Object(kPanel + "MoodGroup/Image").GetComponent<Engine::Image>()->sprite, readout.mood);
     EXPECT_EQ(reward(), "0");
     EXPECT_EQ(text(kPanel + "MoneyGroup/AmountDisplay"), "4");
     toPanel();
+    journal.clear();
     ASSERT_TRUE(Tap(kContinue)) << "the panel takes taps again";
+    RunSeconds(1.1);
+    // The second flight carries the second sum alone, without the 19 of the first round.
+    EXPECT_EQ(journal, (Journal{"PlayerEarnings fly 4 from Reward"}));
+    EXPECT_EQ(completed, 1) << "the second completion waits for its own landing";
+    Wallet(eResource::PlayerEarnings).Land();
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Wallet(eResource::PlayerEarnings).amount, 19 + 4);
+}
+
+TEST_F(LevelOutcomePopups, ALoneAmountCountsInWholeStepsAndPaysExactlyItself) {
+    struct Case {
+        int budget, happiness, sum;
+        Labels rewards, budgetRow, moodRow;
+    };
+    const Labels zeros(5, "0");
+    // Both run on over the cases, so anything carried from one opening to the next shows up.
+    int paid = 0;
+    int ended = 0;
+    // Below five a step is still 1, so the total is reached early and held; 10 divides evenly and
+    // reaches its total only at the fifth step.
+    for (const Case& c :
+         {Case{1, -5, 1, {"1", "1", "1", "1", "1"}, zeros, zeros},
+          Case{3, -5, 3, {"1", "2", "3", "3", "3"}, {"2", "1", "0", "0", "0"}, zeros},
+          Case{10, -5, 10, {"2", "4", "6", "8", "10"}, {"8", "6", "4", "2", "0"}, zeros},
+          Case{-1, 3, 3, {"1", "2", "3", "3", "3"}, Labels(5, "-1"), {"2", "1", "0", "0", "0"}}}) {
+        SCOPED_TRACE(std::to_string(c.budget) + " / " + std::to_string(c.happiness));
+        openCompletion(c.budget, c.happiness);
+        toPanel();
+        journal.clear();
+        ASSERT_TRUE(Tap(kContinue));
+        const auto [rewards, budgetRow, moodRow] = sampleCount(5);
+        EXPECT_EQ(rewards, c.rewards);
+        EXPECT_EQ(budgetRow, c.budgetRow);
+        EXPECT_EQ(moodRow, c.moodRow);
+        EXPECT_EQ(journal, (Journal{"PlayerEarnings fly " + std::to_string(c.sum) + " from Reward"}));
+        EXPECT_EQ(completed, ended) << "completion waits for the earnings to land";
+
+        Wallet(eResource::PlayerEarnings).Land();
+        ++ended;
+        paid += c.sum;
+        EXPECT_EQ(completed, ended);
+        EXPECT_EQ(Wallet(eResource::PlayerEarnings).amount, paid);
+        completion().Close(true);
+    }
+}
+
+TEST_F(LevelOutcomePopups, AnInstantCloseDuringThePanelsFadeInNeverShowsTheWallet) {
+    openCompletion(12, 7);
+    RunSeconds(0.5 + frame);
+    ASSERT_TRUE(Tap(kCardTap));
+    // The card's fade-out, then half of the panel's 0.5 s fade-in.
+    RunSeconds(0.3 + frame + 0.25);
+    EXPECT_FALSE(Shown(kCard));
+    EXPECT_GT(Group("LevelCompletionPopup").alpha, 0.0f);
+    EXPECT_LT(Group("LevelCompletionPopup").alpha, 1.0f);
+    completion().Close(true);
+    // Long enough for the rest of the fade, had the close not stopped it.
+    RunSeconds(1.0);
+    EXPECT_FALSE(Shown("LevelCompletionPopup"));
+    EXPECT_TRUE(journal.empty()) << "the wallet belongs to a panel that has finished fading in";
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(LevelOutcomePopups, AnInstantCloseDuringTheCardNeverFadesThePanelIn) {
@@ -301,8 +383,10 @@
     };
     // As in the completion panel, happiness below zero reads "0" while the budget keeps its sign.
     // The last case, 1 and 1, leaves both rows hidden although the popup is open.
+    // Each row is also shown once without the other, so neither can depend on its neighbour.
     for (const Case& c :
-         {Case{120, -5, "hidden", "0"}, Case{-20, 0, "-20", "0"}, Case{1, 1, "hidden", "hidden"}}) {
+         {Case{120, -5, "hidden", "0"}, Case{-20, 0, "-20", "0"}, Case{-20, 5, "-20", "hidden"},
+          Case{1, 1, "hidden", "hidden"}}) {
         SCOPED_TRACE(std::to_string(c.budget) + " / " + std::to_string(c.happiness));
         readout.budget = c.budget;
         readout.happiness = c.happiness;
